When an operator opens a report that another report window already shows, the second window appears with no hint of the first. It is easy to work in the wrong window, or to miss that the other one holds changes not yet saved. The new window should still open as it does today. Its status bar should then say how many other windows show the same report, and whether any of them has unsaved changes. This applies to reports opened from a file and from the year file. A newly started report gets no such message.

At the end of OpenReport, the views get OnInitialUpdate, and then a visible frame goes straight to mainFrame->AddChildFrame(shown). Nothing at that point asks whether another window already holds the same report. Two windows on one report are legitimate, but the operator gets no sign of it. The second window probably shows what is stored, so changes typed but not saved in the first window are silently absent from it.

One alternative is to activate the existing window and return its document. That changes what callers receive: they ask for a report with a certain readOnly value and get a document of their own today. The save code also walks GetDocuments and looks at other documents, which suggests that duplicates are an accepted situation. A message box would interrupt every deliberate second opening, and it would be tiresome when several files are opened in a row. A sentence in the new window's status bar informs without blocking, and CVkbbChildFrm already offers SetStatusText for pane 0.

The next question is which windows to count. GetDocuments would also return documents opened with makeVisible false, whose frames are not handed to AddChildFrame here, and the operator cannot switch to those. So I go through mainFrame->GetChildFrames(), which gives the open document windows. I keep those that qobject_cast to CVkbbChildFrm, and I skip a null document or one that is closing. I build the notice before AddChildFrame, so the new window is not in the list and needs no exclusion. I set the text after AddChildFrame, so that nothing done while the frame is shown can replace it.

Two documents show the same report only if nSaveForm agrees. For form 1 the identity is nNo together with sSubNo, so a report and one of its sub-tables stay distinct. This assumes that all open form 1 documents come from the one open year file, which is probably so but should be checked. For the other form I compare bSubTable, sFilePath and sSubFilePath together. I do not need to know which of the two paths matters for a sub-table, because the same file opened twice should fill all three members alike.

Paths need a little care, since one file can be spelled in two ways. IsSameFile accepts equal strings first, which also covers two empty sSubFilePath values. Otherwise it compares QFileInfo objects, but only when the first file exists. Without the existence test, two different missing files could both resolve to an empty canonical path and count as equal.

Take report 8 opened with form 1, nNo 8 and an empty sSubNo while one window already shows it. Under the present lines the second window is added and its status bar says nothing about the first. Under the new lines it is added in the same way, and pane 0 then reads "该报表已在另外 1 个窗口中打开。". If the first window has unsaved changes, the text is "该报表已在另外 1 个窗口中打开，其中有尚未存盘的修改。" instead. If the first window shows sub-table "01" of report 8 instead, sSubNo differs, the notice is empty and SetStatusText is not called.

The notice is built only when exists is true, because a newly started report has no stored counterpart, and two new ones with nNo -1 would otherwise match each other. It describes the moment of opening: it is not refreshed when the other window closes, and the older window is not told. That is enough for a hint about what has just been opened. IsModified is asked only of matching documents, and only until one says yes, so opening an unrelated report costs no more than a few comparisons.

A test should open the same report twice and check that two documents exist and that pane 0 of the second frame names one other window. It should repeat this with a change in the first window, with a different sub-table, with two spellings of one file path, and with two new reports. It should also open the first copy with makeVisible false and check that it is not counted.

@@ -4,7 +4,8 @@
  * the opener then looks up the application's report template and passes each request to its
  * OpenReport. OpenReport creates document and frame as a pair, loads or initialises the document,
  * and only then touches the main window. The template keeps guarded pointers to its documents
- * without owning them, since each document belongs to its frame.
+ * without owning them, since each document belongs to its frame. A report may be open in several
+ * windows; one opened while others show it says so in its status bar.
  */
 #include "reportedit/VkbbDocTemplate.h"
 
@@ -19,6 +20,7 @@
 #include "reportedit/VkbbView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
 
@@ -47,6 +49,44 @@
         }
     }
 };
+
+// Whether two stored paths name one file, however they are spelled. Files that do not exist are
+// the same only when the paths are equal.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo file(a);
+    return a == b || (file.exists() && file == QFileInfo(b));
+}
+
+// Form 1 is told apart by report and sub-table number, other forms by their files.
+bool IsSameReport(const CVkbbDoc& a, const CVkbbDoc& b)
+{
+    if (a.nSaveForm != b.nSaveForm)
+        return false;
+    if (a.nSaveForm == 1)
+        return a.nNo == b.nNo && a.sSubNo == b.sSubNo;
+    return a.bSubTable == b.bSubTable && IsSameFile(a.sFilePath, b.sFilePath)
+        && IsSameFile(a.sSubFilePath, b.sSubFilePath);
+}
+
+// How many of the windows show the opened report too; empty when none does.
+QString OtherWindowsNotice(const QList<CVkChildFrm*>& windows, const CVkbbDoc& opened)
+{
+    int count = 0;
+    bool unsaved = false;
+    for (CVkChildFrm* window : windows) {
+        auto* reportFrame = qobject_cast<CVkbbChildFrm*>(window);
+        CVkbbDoc* other = reportFrame ? reportFrame->GetDocument() : nullptr;
+        if (!other || other->IsClosing() || !IsSameReport(*other, opened))
+            continue;
+        ++count;
+        unsaved = unsaved || other->IsModified();
+    }
+    if (count == 0)
+        return QString();
+    return (unsaved ? QStringLiteral("该报表已在另外 %1 个窗口中打开，其中有尚未存盘的修改。")
+                    : QStringLiteral("该报表已在另外 %1 个窗口中打开。")).arg(count);
+}
 
 CMultiDocTemplate* MakeReportTemplate(int resourceId)
 {
@@ -140,8 +180,13 @@
     CVkbbChildFrm* shown = frame.release();
     for (CVkbbView* view : shown->GetViews())
         view->OnInitialUpdate();
-    if (makeVisible && mainFrame)
+    if (makeVisible && mainFrame) {
+        // Taken before the new window joins the others, so that it does not count itself.
+        const QString notice = exists ? OtherWindowsNotice(mainFrame->GetChildFrames(), *doc) : QString();
         mainFrame->AddChildFrame(shown);
+        if (!notice.isEmpty())
+            shown->SetStatusText(notice);
+    }
     return doc;
 }
 
